Every check of the chase camera looks at a rig after a single call of FollowCamera, but the game calls it every step. A fault that only builds up would pass unnoticed. Extend the tests to cover runs of steps:

- With the pointer held high or low, the eye stays between the ground clearance and the cap of 1.
- Turning the wheel between steps brings the eye nearer, farther and back.
- The camera keeps closing on a resting eye until it practically reaches it.
- The camera stays clear of a hill that its eye is inside.

The checks that exist today must stay at least as strict.

The chase camera is stateful. The eye and the camera both keep their positions between calls, and each call of FollowCamera starts from what the previous one left. The test of the camera calls FollowCamera once for `rig` and once for `low`, then looks at the result. That pins the first step and says nothing about the second or the twentieth, although the header describes behaviour that holds every step.

The glide shows the gap best. After one call the test expects the offset from eye to camera to shrink by 0.8 * 0.8, that is to 0.64 of what it was. Take the eye at (10, 3, 7.5), where the rig should put it, and the camera at (30, 20, 30). The offset is then (20, 17, 22.5), about 34.6 long, and one step leaves about 22.1. A camera that stopped there, or drifted away again later, would satisfy the present check. With the same factor applied twenty more times, about 0.003 remains, so a limit of 0.01 after those steps is safe and still means that the camera has arrived.

I don't want to repeat the 0.64 formula for each later step. It would restate the same number and accumulate rounding for no gain. What matters over a run is that each step brings the camera strictly closer and that the gap closes in the end, so the loop asserts those two things. The exact factor stays pinned by the existing EXPECT_NEAR on the first step. The loop needs the distance from camera to eye before and after each call, so a small CameraToEye on the rig is clearer than writing out the subtraction three times. It reads the eye's current absolute position, so it also stays right if the eye moves.

The hill case has the same weakness in a more interesting form. `low` stands on ground 4 high, and the cap leaves its eye at 3.5, which is inside the hill. The glide alone would therefore bring the camera to 3.5. From its start at height 0, the single call mostly shows that the camera is lifted out. Only later calls show that it is held at 4.5 or above while the eye keeps pulling it down. From 4.5, a step without the ground check would give 3.5 + 0.64 * 1, or 4.14, and the check would fail. I keep the bound 4.5f - 1e-4f exactly as it is and apply it after each of twenty steps, so the old check survives as the first pass of the loop. The camera starts at z = 8 and heads for about 7.5, which stays well within the raised cells.

For the eye's height, the useful input is a pointer that is held rather than flicked. The tilt probably adds up from step to step. If it moves the eye by 0.05 per step at a steerY of 0.5, forty steps would carry it 2 units without any bound, far past either limit. On level ground at height 2 with the target at 2.5, a clearance of 0.5 puts the lowest eye level with the target, so its local height must lie between 0 and 1. I assert both limits after each step, for steerY 0.5 and -0.5.

I stop short of demanding that the held pointer ends exactly on a limit. That would rest on the accumulation, which I infer and still have to check in FollowCamera itself. Instead the test asks that the eye ends below 0.5 for a high pointer and not below 0.5 for a low one. This rules out an eye that ignores the pointer and merely sits inside the range.

The wheel needs more than one step for a different reason: its value changes while the game runs. The new test sets the zoom to -400, then -600, then -500 on one rig. The first must leave the eye nearer than -2.5 and the second farther away. The last must give -2.5 exactly, so the distance depends on the present setting and not on the path to it. I give no exact distances for -400 and -600, because only the order matters here. The player's unit clamps the zoom to its vehicle's range, so no limit on the zoom belongs in this test.

Inside the loops I use ASSERT rather than EXPECT, because one broken step would otherwise repeat its failure up to twenty or forty times. The glide and hill loops also print the step number, which tells a fault of the first step from one that builds up.

Nothing outside the tests has to change. Every run uses the same dt of 0.1 as the single steps, so I make no claim about other frame times. The opening comment should say that the rules are checked beyond the first step, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The chase camera: the mouse tilts the eye, the ground and the cap of 1 bound its height, the
-// wheel sets its distance, and the camera glides after it without sinking into the ground.
+// wheel sets its distance, and the camera glides after it without sinking into the ground. All of
+// this is checked for the first step and for the steps that follow it.
 #include "game/camerafollow.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     });
   }
   TTRVWorld& World() { return *units->world; }
+  float CameraToEye() const {
+    return VectorLength(camera.Position.AsAffineVector() - eye->AbsoluteAffinePosition());
+  }
   void Hill(std::uint8_t height) {  // under the eye, behind the target
     for (int z = 4; z <= 10; ++z)
       for (int x = 7; x <= 13; ++x) World().heightGrid.Set(x, z, height);
@@ -60,6 +64,34 @@
   }
 }
 
+TEST(CameraFollow, AHeldPointerNeverTakesTheEyePastTheGroundOrTheCap) {
+  // Level ground at 2 and the target at 2.5: the lowest eye is level with the target.
+  for (const float steerY : {0.5f, -0.5f}) {
+    SCOPED_TRACE(steerY);
+    Rig rig;
+    rig.controls.steerY = steerY;
+    for (int step = 0; step < 40; ++step) {
+      FollowCamera(rig.World(), 0.1f);
+      ASSERT_GE(rig.eye->Position.Y(), -1e-4f);
+      ASSERT_LE(rig.eye->Position.Y(), 1 + 1e-4f);
+    }
+    EXPECT_EQ(rig.eye->Position.Y() < 0.5f, steerY > 0) << "a high pointer lowers, a low one raises";
+  }
+}
+
+TEST(CameraFollow, TurningTheWheelBetweenStepsMovesTheEyeNearerAndFarther) {
+  Rig rig;
+  rig.zoom = -400;
+  FollowCamera(rig.World(), 0.1f);
+  EXPECT_GT(rig.eye->Position.Z(), -2.5f) << "nearer";
+  rig.zoom = -600;
+  FollowCamera(rig.World(), 0.1f);
+  EXPECT_LT(rig.eye->Position.Z(), -2.5f) << "farther";
+  rig.zoom = -500;
+  FollowCamera(rig.World(), 0.1f);
+  EXPECT_FLOAT_EQ(rig.eye->Position.Z(), -2.5f) << "back, whatever came between";
+}
+
 TEST(CameraFollow, TheCameraClosesOnItsEyeAndNeverSinksIntoTheGround) {
   Rig rig;
   rig.camera.Position.SetPoint(30, 20, 30);
@@ -67,12 +99,21 @@
   const TAffineVector eye = rig.eye->AbsoluteAffinePosition();
   const TAffineVector expected = eye + (TAffineVector(30, 20, 30) - eye) * (0.8f * 0.8f);
   EXPECT_NEAR(VectorLength(rig.camera.Position.AsAffineVector() - expected), 0, 1e-4f);
+  for (int step = 0; step < 20; ++step) {  // the eye rests, so the gap closes
+    const float before = rig.CameraToEye();
+    FollowCamera(rig.World(), 0.1f);
+    ASSERT_LT(rig.CameraToEye(), before) << "step " << step;
+  }
+  EXPECT_LT(rig.CameraToEye(), 0.01f);
 
   Rig low;
   low.Hill(100);  // 4 high where the camera is
   low.camera.Position.SetPoint(10, 0, 8);
-  FollowCamera(low.World(), 0.1f);
-  EXPECT_GE(low.camera.Position.Y(), 4.5f - 1e-4f);
+  // The cap keeps the eye at 3.5, inside the hill: the glide alone would end there.
+  for (int step = 0; step < 20; ++step) {
+    FollowCamera(low.World(), 0.1f);
+    ASSERT_GE(low.camera.Position.Y(), 4.5f - 1e-4f) << "step " << step;
+  }
 }
 
 }  // namespace
